Decoding 16-bit bitmaps, and 32-bit bitmaps that carry colour masks, is slower than it needs to be. For every pixel, the decoder works out the position and range of all three channel masks again and then does three 64-bit divisions, although the masks are the same for the whole image. It also checks the pixel depth again for every pixel of a 16-, 24- or 32-bit row. Large pictures pay for this on each load. Please make decoding of these bitmaps cheaper per pixel, for full images and tiles, with exactly the same decoded colours and alpha as today.

The cost sits in two functions that work together. `DecodeRgbRow` loops over the pixels of one row and picks the pixel layout inside that loop. For 16-bit pixels, and for 32-bit pixels with `BI_BITFIELDS`, it then calls `Channel` three times. Each call tests the mask for zero, counts its trailing zeros, shifts it down to get the maximum, and finally divides a 64-bit product by that maximum.

Only the last step depends on the pixel. The shift and the maximum follow from the mask alone, and the masks come either from the header or from the fixed 5-5-5 set, so they cannot change between two pixels of one image. The compiler cannot replace the division by a multiplication either, because the divisor is only known at run time. A 16-bit picture of 1000 by 1000 pixels therefore needs three million divisions.

The possible results are few, however. A 5-bit channel has 32 field values and a 6-bit channel has 64, so the scaled value can be looked up in a small table. I give each channel a `ChannelScale` object that holds the mask, the shift, the maximum and a table of 256 bytes. Its constructor does the divisions once, and its call operator masks, shifts and reads one byte.

The table has to give exactly the old numbers, so it is filled with the same formula, `i * 255 / FMax`, with the same truncation. Take the 16-bit pixel 0x7E10 without masks. Today the red field is 31 and gives 255, while the green and blue fields are both 16 and give 16 * 255 / 31 = 131. With tables, entry 31 is 255 and entry 16 is 131, so the pixel is still `qRgb(255, 131, 131)`. The whole image then needs 93 divisions for its three 5-bit channels, whatever its size.

Wide masks need separate care. A 32-bit bitmap may declare a channel of ten bits or more, and a table covering any possible width would be far too large. I keep the direct calculation for a maximum of 256 or more, including the 64-bit product that protects it from overflow. For the mask 0x3FF00000 the shift is 20 and the maximum 1023, so a field of 512 gives 512 * 255 / 1023 = 127 both before and after. Such channels still divide once per pixel, but the mask analysis is no longer repeated.

A mask with gaps in it also stays correct. The maximum is the whole mask shifted down, and a masked pixel shifted by the same amount can never exceed it. Every field that can occur therefore lies inside the filled part of the table, and the entries for impossible fields are simply never read. I do not need to check that the bits of a mask are contiguous, and `Channel` does not check it either.

`Channel` answers 0 for a zero mask, since the shift would otherwise be 32 and the divisor 0. I keep that behaviour without a test per pixel. With a zero mask the constructor sets the shift to 0, the maximum becomes 0, the filling loop does not run, and every pixel reads entry 0, which is 0. This case also turns out to be useful for images that need no scaling at all.

The tables must be built once per image, not once per row, because a narrow and tall bitmap would otherwise lose much of the gain. That means the object has to live in the two functions that loop over the rows, `DecodeUncompressed` and `DecodeUncompressedTile`, and be passed to `DecodeRgbRow`. I considered a cache inside `DecodeRgbRow` keyed by the masks, but hidden state shared between calls raises threading questions, and an extra parameter is much easier to follow.

The choice of masks moves to a small function, `PixelScaleOf`, which returns the three channel scales together. With `BI_BITFIELDS` it takes the header's masks, and for other 16-bit data it takes 5-5-5, exactly as today. For the remaining layouts it passes zero masks, so paletted, 24-bit and plain 32-bit images do no divisions and only clear 768 bytes of tables. That matters because both callers create the object whether or not the rows are paletted, and the tiles are used for pattern brushes, which are small.

The second part is the loop itself. The depth and the compression are constant for a row, so I test them once and give each of the four layouts its own loop. The 24-bit loop then becomes a plain byte shuffle, which the compiler has a better chance of optimising. I also copy `h.Width` into a local variable: `dst` points to unsigned integers, which may alias the header's `int` fields, so the compiler would otherwise have to read the width again after every store.

The alpha rule is unchanged. Plain 32-bit pixels take the fourth byte only when `alpha` is set and are otherwise opaque, while masked pixels always go through `qRgb` and come out opaque. For a plain 32-bit pixel with the bytes 10, 20, 30, 40, the result is `qRgba(30, 20, 10, 40)` with alpha and `qRgba(30, 20, 10, 255)` without it, under both the present loop and the new one.

There is one case where the tables cost more than they save. Three 8-bit masks need 765 divisions to set up, whereas an 8 by 8 tile needs only 192 today. The set-up divisions are 32-bit ones and happen once per decoded image, so I accept that small fixed cost. A special case for a maximum of 255 would add another path for very little benefit. From 256 pixels upwards the tables need no more divisions than the present code does, and larger images gain steadily.

Nothing changes for the rest of the program. Icons decode through `DecodeBits` with alpha kept, and the metafile player chooses between `DecodeTile` and `DecodeBits`; both functions keep their signatures and results. The tile path still hands the narrowed header to `DecodeRgbRow`, so the pixel count still comes from the copy. The scale can be built from the full header there, because only the width and not the masks should differ between the two.

A test should pin down values, since speed is hard to assert reliably. I would decode 16-bit rows that run through all 32 field values of 5-5-5 and all 64 green values of 5-6-5, and compare each with the formula. Beyond that I would add a 32-bit bitmap with ten-bit masks, one with masks in an unusual channel order, a 24-bit row, and a plain 32-bit row with and without alpha. Finally, a tile narrower than its bitmap should match the top-left corner of the full decode.

@@ -151,15 +151,46 @@
     return int((int64_t(width) * bitCount + 31) / 32 * 4);
 }
 
-// A channel of a masked 16- or 32-bit pixel scaled to 0-255.
-int Channel(uint32_t pixel, uint32_t mask) {
-    // A zero mask would mean a shift by 32 and a division by zero below.
-    if (!mask) return 0;
-    int shift = std::countr_zero(mask);
-    uint32_t max = mask >> shift;
-    // For the mask 0x03E0 the shift is 5 and the maximum 31, so a field of 16 gives 16 * 255 / 31
-    // = 131. The 64-bit product keeps wide masks from overflowing.
-    return int(uint64_t((pixel & mask) >> shift) * 255 / max);
+// Scales one channel of a masked 16- or 32-bit pixel to 0-255. It is made once for an image, so
+// that channels of up to 8 bits are looked up instead of divided for every pixel.
+class ChannelScale {
+  public:
+    // A zero mask would mean a shift by 32. It gets a shift and a maximum of 0 instead, and every
+    // pixel then reads entry 0 of the table, which is 0.
+    explicit ChannelScale(uint32_t mask)
+        : FMask(mask), FShift(mask ? std::countr_zero(mask) : 0), FMax(mask >> FShift) {
+        // For the mask 0x03E0 the shift is 5 and the maximum 31, so entry 16 is 16 * 255 / 31 = 131.
+        if (FMax < 256)
+            for (uint32_t i = 1; i <= FMax; ++i)
+                FTable[i] = uint8_t(i * 255 / FMax);
+    }
+
+    int operator()(uint32_t pixel) const {
+        const uint32_t field = (pixel & FMask) >> FShift;
+        // The 64-bit product keeps wide masks, which have no table, from overflowing.
+        return FMax < 256 ? FTable[field] : int(uint64_t(field) * 255 / FMax);
+    }
+
+  private:
+    uint32_t FMask;
+    int FShift;
+    uint32_t FMax;
+    uint8_t FTable[256] = {};
+};
+
+struct PixelScale {
+    ChannelScale Red, Green, Blue;
+    QRgb operator()(uint32_t pixel) const { return qRgb(Red(pixel), Green(pixel), Blue(pixel)); }
+};
+
+// 16-bit pixels without masks are read as 5-5-5. The other layouts without masks need no scaling
+// and get zero masks, which leave the tables unfilled.
+PixelScale PixelScaleOf(const dib::Header& h) {
+    static const uint32_t masks555[3] = {0x7C00, 0x03E0, 0x001F};
+    static const uint32_t noMasks[3] = {0, 0, 0};
+    const uint32_t* masks =
+        h.Compression == BI_BITFIELDS ? h.Masks : (h.BitCount == 16 ? masks555 : noMasks);
+    return {ChannelScale(masks[0]), ChannelScale(masks[1]), ChannelScale(masks[2])};
 }
 
 void DecodeIndexedRow(const uint8_t* src, int width, int bitCount, uchar* dst) {
@@ -172,24 +203,27 @@
 }
 
 // The pixel count comes from h.Width, so a caller can narrow a copy of the header to decode part
-// of a row. 16-bit pixels without masks are read as 5-5-5; 24-bit and plain 32-bit pixels are
-// stored as blue, green, red bytes. Without `alpha` a fourth byte is ignored and the pixel is
-// opaque.
-void DecodeRgbRow(const dib::Header& h, const uint8_t* src, bool alpha, QRgb* dst) {
-    static const uint32_t masks555[3] = {0x7C00, 0x03E0, 0x001F};
-    const uint32_t* masks = h.Compression == BI_BITFIELDS ? h.Masks : masks555;
-    for (int x = 0; x < h.Width; ++x) {
-        if (h.BitCount == 24) {
+// of a row. `scale` comes from PixelScaleOf and serves 16-bit and masked pixels; 24-bit and plain
+// 32-bit pixels are stored as blue, green, red bytes. Without `alpha` a fourth byte is ignored
+// and the pixel is opaque.
+void DecodeRgbRow(const dib::Header& h, const PixelScale& scale, const uint8_t* src, bool alpha, QRgb* dst) {
+    // The layout is the same for the whole row, so it is chosen once, outside the loops.
+    const int width = h.Width;
+    if (h.BitCount == 24) {
+        for (int x = 0; x < width; ++x) {
             const uint8_t* p = src + 3 * x;
             dst[x] = qRgb(p[2], p[1], p[0]);
-        } else if (h.BitCount == 16) {
-            uint32_t v = src[2 * x] | src[2 * x + 1] << 8;
-            dst[x] = qRgb(Channel(v, masks[0]), Channel(v, masks[1]), Channel(v, masks[2]));
-        } else if (h.Compression == BI_BITFIELDS) {
+        }
+    } else if (h.BitCount == 16) {
+        for (int x = 0; x < width; ++x)
+            dst[x] = scale(src[2 * x] | src[2 * x + 1] << 8);
+    } else if (h.Compression == BI_BITFIELDS) {
+        for (int x = 0; x < width; ++x) {
             const uint8_t* p = src + 4 * x;
-            uint32_t v = p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
-            dst[x] = qRgb(Channel(v, masks[0]), Channel(v, masks[1]), Channel(v, masks[2]));
-        } else {
+            dst[x] = scale(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24);
+        }
+    } else {
+        for (int x = 0; x < width; ++x) {
             const uint8_t* p = src + 4 * x;
             dst[x] = qRgba(p[2], p[1], p[0], alpha ? p[3] : 255);
         }
@@ -235,6 +269,8 @@
     if (image.isNull()) throw EOutOfResources(KXRtlText(rtltext::OutOfResources));
     if (paletted) image.setColorTable(h.ColorTable);
     int stride = Stride(h.Width, h.BitCount);
+    // Made before the loop, so that all rows share one set of tables.
+    const PixelScale scale = PixelScaleOf(h);
     for (int row = 0; row < h.Height; ++row) {
         auto src = reinterpret_cast<const uint8_t*>(bits.data()) + size_t(row) * stride;
         // Bottom-up data starts with the lowest row, so row 0 goes to the last scan line.
@@ -242,7 +278,7 @@
         if (paletted)
             DecodeIndexedRow(src, h.Width, h.BitCount, image.scanLine(y));
         else
-            DecodeRgbRow(h, src, alpha, reinterpret_cast<QRgb*>(image.scanLine(y)));
+            DecodeRgbRow(h, scale, src, alpha, reinterpret_cast<QRgb*>(image.scanLine(y)));
     }
     return image;
 }
@@ -344,6 +380,7 @@
     QImage image(narrow.Width, height, paletted ? QImage::Format_Indexed8 : QImage::Format_RGB32);
     if (paletted) image.setColorTable(h.ColorTable);
     const size_t stride = size_t(Stride(h.Width, h.BitCount));
+    const PixelScale scale = PixelScaleOf(h);
     for (int y = 0; y < height; ++y) {
         const size_t row = h.TopDown ? size_t(y) : size_t(h.Height - 1 - y);
         // Rows are checked one by one, so incomplete data still yields a tile when the rows it
@@ -354,7 +391,7 @@
         if (paletted)
             DecodeIndexedRow(src, narrow.Width, h.BitCount, image.scanLine(y));
         else
-            DecodeRgbRow(narrow, src, false, reinterpret_cast<QRgb*>(image.scanLine(y)));
+            DecodeRgbRow(narrow, scale, src, false, reinterpret_cast<QRgb*>(image.scanLine(y)));
     }
     return image;
 }
